Switching an instance from Refined to Original and back can bring old sound out of the pre-delays. Original uses just the part of each ring that its delay needs, and the rest keeps whatever it held before. Back in Refined the whole capacity counts as history again, so a longer pre-delay time plays audio from before the switch. When the rings widen, the history they already hold should play on unchanged, and anything older than it should read as silence. A ring that is already wide should keep its full history.

In shapeRings a ring has two shapes. The wide one ends at buffer + max_length and the narrow one ends at buffer + length. Either way, the function rotates the active ring so that the delay's history starts at the buffer's beginning, then puts read_ptr there and write_ptr at length samples past it. That keeps the present delay playing on without a break, and I want to keep that property.

The trouble is in what the function leaves alone. On narrowing, end_ptr moves down to buffer + length, and the samples past it stay in memory. On widening, end_ptr moves back up to buffer + max_length, and those samples count as history again although nothing has refreshed them in between. They date from the last time the ring was wide, or probably also from a longer time set while it was narrow. Refined relies on the whole capacity being true history, because setPreDelayTime moves the read position back over it, and the crossfade reads its new length from it in the same way.

A small ring shows it. Take max_length 10 and length 3, and fill the wide ring with samples of 0.5. Narrowing puts end_ptr at position 3, and positions 4 to 10 still hold 0.5. Four or more samples of silence then turn positions 0 to 3 to zero. After widening, write_ptr is at position 3 and end_ptr at position 10. If the time is now set to 6 samples, setPreDelayTime computes at as 3 - 6 = -3, adds the size of 11 and reads from position 8. That gives 0.5 at positions 8, 9 and 10 before the read position wraps to the silent part: three samples of sound from before the silence. With the storage silenced from write_ptr on as the ring widens, positions 3 to 10 are zero, and the same time setting reads 0 there.

Widening is the right moment for this. Silencing the remainder on narrowing would miss anything a longer time leaves behind while the ring is narrow. It could also alter what Original plays when its time is lengthened later, depending on how delay_set_attr treats the newly opened part, and Original's sound should not move. Calling clearPreDelays on widening would be simpler still, but it would also wipe the history that is about to be heard and cut a hole of one delay's length into the output. Limiting the crossfade's new length to the valid history would need a count of valid samples kept per ring, which is more state than the problem deserves.

The range starts at write_ptr, after the rotation and the new positions are in place. The samples from read_ptr up to write_ptr are the live history and stay untouched. The slot at write_ptr itself can safely be zeroed, because delay_step stores the input there before it reads its output. This also holds for a length of 0, where both pointers share one slot. If length equals max_length, the range is just that one slot.

The silencing has to depend on the shape the ring had before the call. If shapeRings(true) meets a ring that is already wide, the samples past write_ptr are real older history, and a longer time is entitled to them. So I compare wide with wideRings before wideRings is overwritten, and silence the storage where the ring goes from narrow to wide. Narrowing stays as it is, and so does the early continue for a delay without a buffer.

Three functions now depend on the same extent of max_length + 1 samples: the wrap in setPreDelayTime, the emptying in clearPreDelays and the new silencing. I give that extent one file-local function and put the filling in a second one, which takes the position to start from. clearPreDelays passes the buffer's start, so it still covers the whole storage. std::fill with 0.0f stores the same zeros as the memset did, and <algorithm> is already included for std::rotate, so <cstring> is no longer needed.

The cost is one pass over at most max_length + 1 floats per ring when the engine changes to Refined. clearPreDelays already does that amount of work when a crossfade turns the pre-delay on, so I see no need to spread it over several calls.

A test should play a loud signal in Refined with a short pre-delay, switch to Original, feed silence until the tank and the delay are quiet, then switch back and lengthen the time. The wet output should stay silent. A second case should keep the time fixed across the switch to Refined and check that the delayed samples still come out unchanged. A third should lengthen the time after Refined has run for a while, and find the older history still there.

@@ -2,9 +2,25 @@
 // their settings (engine/pre_delay_fade.h).
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "engine/engine.h"
+
+namespace {
+
+// The samples a ring's storage holds, whatever its shape: a wide ring's size.
+std::ptrdiff_t ringCapacity(const delay& d)
+{
+    return static_cast<std::ptrdiff_t>(d.max_length) + 1;
+}
+
+// Silences a ring's storage from a position in it to the end of its capacity,
+// also past the end of a ring only as long as its delay.
+void silenceFrom(const delay& d, float* position)
+{
+    std::fill(position, d.buffer + ringCapacity(d), 0.0f);
+}
+
+}  // namespace
 
 void Engine::applyPreDelayTime()
 {
@@ -26,7 +42,7 @@
     if (!wideRings || !d.buffer)
         return;
     // The whole ring stays: the read position moves, the write position not.
-    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(d.max_length) + 1;
+    const std::ptrdiff_t size = ringCapacity(d);
     const std::ptrdiff_t at = (written - d.buffer) - static_cast<std::ptrdiff_t>(d.length);
     d.write_ptr = written;
     d.end_ptr = d.buffer + d.max_length;
@@ -35,8 +51,13 @@
 
 // The history a ring holds, the delay's length of samples from its read
 // position on, moves to its start, so that it reads on the same in either shape.
+// A ring that widens has no older history: its storage past the delay's length
+// still holds what an earlier shape or a longer time left there, which a longer
+// time would play. That part starts from silence. A ring already wide keeps
+// its whole history.
 void Engine::shapeRings(bool wide)
 {
+    const bool widens = wide && !wideRings;
     wideRings = wide;
     for (delay* d : {&preDelayL, &preDelayR}) {
         if (!d->buffer)
@@ -45,6 +66,9 @@
         d->read_ptr = d->buffer;
         d->write_ptr = d->buffer + d->length;
         d->end_ptr = d->buffer + (wide ? d->max_length : d->length);
+        // The write position's own sample is written before it is read.
+        if (widens)
+            silenceFrom(*d, d->write_ptr);
     }
 }
 
@@ -60,7 +84,7 @@
     preDelayClears = false;
     for (delay* d : {&preDelayL, &preDelayR})
         if (d->buffer)
-            std::memset(d->buffer, 0, (d->max_length + 1) * sizeof(float));
+            silenceFrom(*d, d->buffer);
 }
 
 // A crossfade starts from the settings in force; the values its lines end on
